The old-version fixtures spell out a separate byte offset for each field of a record, although the fields in these layouts follow one another without gaps. Each offset is a sum someone worked out from the widths of the fields before it, and a slip would write a wrong fixture without any complaint. The position companion repeats the pattern for latitude and longitude. Simplify the record encoding and the position writing so that adjacent fields read as one run with a stated start. The bytes produced must stay exactly as they are, because the conversion tests depend on them.

The weakness is in how `EncodeOldRecord` states its layouts. `Put` writes one value at one offset, so every field needs its own call and its own number. The layout for version 11 uses 8, 12, 20, 28 and 36, and the 32-bit float layout uses 8, 12, 16, 20 and 24. These numbers carry no information beyond the first, because each one is the previous offset plus the width of the previous field.

That matters more here than in ordinary code, because this function defines what an old file looks like for the conversion tests. If someone typed 24 instead of 20 for a temperature, nothing would fail to compile, and the buffer would still have the right size. The mistake would only appear later as a strange value after conversion, and the converter would probably be suspected first.

I therefore let `Put` take any number of values and write them one right after another from a single starting offset. A fold over the comma operator stores each value with `le::Store` and then advances the pointer by `sizeof` that value. The comma operator evaluates from left to right, so the order of the arguments is the order on disk. A call with a single value behaves as it does today, so calls that pass only one value need no change.

Take a version 11 record with `MeasNo` 7 and a salinity of 35.0 under a salinity configuration. Today the number goes to offset 8 and the salinity to 12, followed by temperature at 20, pressure at 28 and sound velocity at 36. With the new call the run starts at 8, the `int32_t` moves it to 12, and each double moves it by 8, giving 20, 28 and 36 again. The last field ends at 44 in both cases. The float layout works the same way with steps of 4, so its last value still starts at 24 and ends at 28.

The two oldest layouts need a helper of their own, because a 6-byte real is not a C++ type whose `sizeof` could drive the step. `PutReal48` takes a list of doubles, calls `EncodeReal48` for each and advances by 6. For version 1 the list starts at 10 and covers salinity or conductivity, temperature and pressure, which land on 10, 16 and 22 as they do now. Version 2 still adds sound velocity at 28 under its own condition. I keep that condition instead of writing the whole list twice, since it shows plainly that sound velocity is the one difference between the two layouts.

The date can join the same scheme. At present the six date bytes are collected in an array and copied with `std::memcpy`, and the interval then goes to offset 6. Passing the six `uint8_t` members followed by `r.Interval` to `Put` from offset 0 gives the same eight bytes, since a single byte has no byte order. That leaves `std::memcpy` without a use here, so `<cstring>` makes way for `<initializer_list>`, which the new helper needs. The local pointer `p` goes as well, and the version 12 branch passes the buffer to `EncodeMeasRecord` directly.

The main thing to watch is argument types. In the new form a value's width also determines where the next value starts, so a missing cast would shift everything after it. The `static_cast<float>` on each number in the float layout is therefore essential, and the measurement number must stay an `int32_t` there. In the two oldest layouts the 16-bit cast stays as it is, and the reals start from a stated 10, so they do not depend on it.

I considered dropping offsets altogether and appending to a growing string. That would also work, but `out` is created zero-filled at the size `MainRecordSize` gives, which keeps unused bytes zero and lets `EncodeMeasRecord` write straight into it. Appending would need a padding step at the end and a special case for version 12. A table of fields per version would be heavier still for so few layouts.

The position companion has the same shape on a small scale, with latitude at `16 * i` and longitude at `16 * i + 8`. One call with both values covers it, and the loop no longer needs braces. For `i` equal to 2, latitude stays at 32 and longitude at 40. The buffer is still sized at 16 bytes per position, so the file length does not change.

Neither function's signature changes, so the conversion tests and the fuzz seed writer, which call `WriteVersionedFileSet`, need no adjustment. What a test should pin down is the bytes themselves: encode one record with distinct values for versions 1, 2, 9, 11 and 12, and load each field back from a literal offset. Such a check should not reuse the helpers, because a wrong step would then cancel itself out.

@@ -7,7 +7,7 @@
  */
 #include "support/OldVersions.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "data/FileSet.h"
 #include "data/LittleEndian.h"
@@ -17,10 +17,21 @@
 namespace vx::test {
 namespace {
 
-template <typename T>
-void Put(std::string& out, std::size_t at, T v) {
-    // Writes a little-endian value at a byte offset; out must already be long enough.
-    le::Store(reinterpret_cast<uint8_t*>(out.data()) + at, v);
+template <typename... T>
+void Put(std::string& out, std::size_t at, T... values) {
+    // Writes little-endian values one right after another, the first at a byte offset; each takes
+    // the width of its type, and out must already be long enough.
+    auto* p = reinterpret_cast<uint8_t*>(out.data()) + at;
+    ((le::Store(p, values), p += sizeof values), ...);
+}
+
+void PutReal48(std::string& out, std::size_t at, std::initializer_list<double> values) {
+    // The same for numbers stored as 6-byte reals.
+    auto* p = reinterpret_cast<uint8_t*>(out.data()) + at;
+    for (const double v : values) {
+        EncodeReal48(v, p);
+        p += 6;
+    }
 }
 
 }  // namespace
@@ -28,35 +39,23 @@
 std::string EncodeOldRecord(int type, const MeasRecord& r, bool salinityConfig) {
     // Zero-filled to the record size, so fields a layout does not use stay zero.
     std::string out(static_cast<std::size_t>(MainRecordSize(type)), '\0');
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
     const DateBytes& d = r.Date;
-    const uint8_t date[6] = {d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second};
-    std::memcpy(p, date, 6);
-    Put(out, 6, r.Interval);
+    Put(out, 0, d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, r.Interval);
     // Older layouts have one slot for salinity or conductivity, chosen by the configuration.
     const double sOrC = salinityConfig ? r.Salinity : r.Conductivity;
     if (type <= 2) {
         // Versions up to 2 keep the measurement number in 16 bits.
         Put(out, 8, static_cast<int16_t>(r.MeasNo));
-        EncodeReal48(sOrC, p + 10);
-        EncodeReal48(r.Temperature, p + 16);
-        EncodeReal48(r.Pressure, p + 22);
+        PutReal48(out, 10, {sOrC, r.Temperature, r.Pressure});
         if (type == 2)
-            EncodeReal48(r.SoundVel, p + 28);
+            PutReal48(out, 28, {r.SoundVel});
     } else if (type == 11) {
-        Put(out, 8, r.MeasNo);
-        Put(out, 12, sOrC);
-        Put(out, 20, r.Temperature);
-        Put(out, 28, r.Pressure);
-        Put(out, 36, r.SoundVel);
+        Put(out, 8, r.MeasNo, sOrC, r.Temperature, r.Pressure, r.SoundVel);
     } else if (type == 12) {
-        EncodeMeasRecord(r, p);
+        EncodeMeasRecord(r, reinterpret_cast<uint8_t*>(out.data()));
     } else {
-        Put(out, 8, r.MeasNo);
-        Put(out, 12, static_cast<float>(sOrC));
-        Put(out, 16, static_cast<float>(r.Temperature));
-        Put(out, 20, static_cast<float>(r.Pressure));
-        Put(out, 24, static_cast<float>(r.SoundVel));
+        Put(out, 8, r.MeasNo, static_cast<float>(sOrC), static_cast<float>(r.Temperature),
+            static_cast<float>(r.Pressure), static_cast<float>(r.SoundVel));
     }
     return out;
 }
@@ -103,10 +102,8 @@
     }
     if (withPositions) {
         std::string gp(data.positions.size() * 16, '\0');
-        for (std::size_t i = 0; i < data.positions.size(); ++i) {
-            Put(gp, 16 * i, data.positions[i].Lat);
-            Put(gp, 16 * i + 8, data.positions[i].Lon);
-        }
+        for (std::size_t i = 0; i < data.positions.size(); ++i)
+            Put(gp, 16 * i, data.positions[i].Lat, data.positions[i].Lon);
         WriteBytes(base + ".GP2", gp);
     }
     // A size of zero or less means the version has no series file; each line is encoded whole and
